The simulated input ports don't treat receive buffers the way winmm does, so tests can pass on transport mistakes or hang. An open that the world refuses still wipes the callback and queue of whoever holds the port. Releasing a buffer reports success while the port can still write into it. Closing never ends if the callback queues its buffer again.

Please make a refused open leave the current holder untouched, report a queued buffer as still playing on release, and refuse buffers on ports that aren't open or are closing. Opening a port mid-close should fail too.

The simulated platform claims that its buffers behave as winmm's do, and the transport is tested against that claim. For the plain path it holds: open, queue, receive, close. It breaks when ownership of a port or a buffer is in question, and those are the cases in which a test most needs the simulation to be strict.

The first fault is in platformOpenInput. It overwrites inPorts[index] with a new SimInPort before it calls simOpenInput, and it returns the world's code if that call fails. Nothing puts the former slot back. If the port is already open and the world refuses the second open, the first holder has lost its callback and its queue, although its handle is still good and the world still delivers to it.

Take port 2, so the handle is 3, with one buffer queued by holder A. Holder B calls platformOpenInput(2, ...) and suppose the world answers 4. Under the present lines B gets 4, but the slot now carries B's callback and an empty queue. The next system-exclusive message for A finds no buffer and goes to simNoteLost, and a short message is reported to B's callback. Under the new lines B still gets 4, while A's callback and its one queued buffer stay where they are, so the next message fills that buffer and reaches A.

The obvious remedy would be to refuse a second open from the slot's own state without asking the world. I don't want that. The world decides the result code today, and a test may compare against it. A test may also put the world back to its initial state without closing through this seam, which I have not checked. In that case the slot would look occupied for ever and every later open would fail wrongly. So the world keeps the decision, and the slot follows its answer.

That leaves the order of installation. On a free slot the callback has to be in place before simOpenInput, for the reason the existing comment gives: the first message must find the new state. On a slot in use, the new state goes in only after the world has accepted. A refusal on a free slot has to clear what was just installed, because otherwise the slot would stay marked open with no port behind it. When the world accepts an open on a slot in use, the new state replaces the old one, as it does now. There is a short interval before the replacement, but delivery probably begins only with platformStartInput, which the caller reaches after the open returns.

The second fault is platformReleaseInputBuffer, which returns MIDI_OK without looking at anything. A caller that releases a buffer while it is still queued is told that the memory is its own again, yet the port keeps the address and writes into it when the next message comes. The header describes this call as winmm's unprepare, and winmm answers still playing in that situation. MIDI_STILL_PLAYING is already what platformQueueInputBuffer returns for a buffer that is in the queue, so the release can use the same code for the same fact.

For that answer to be honest, being off the queue has to mean that the port no longer writes to the buffer. At present receive takes the buffer off the queue under the lock and copies the message afterwards without the lock. In between, a release would find the buffer gone from the queue while memcpy is still running. I could track a buffer that is being filled as a separate state, but it is simpler to do the copy under portsMutex. The messages go into buffers whose capacity is a 16-bit number, so the copy is short.

Doing this in one locked step also removes a smaller awkwardness. receive reads the callback under one lock and takes the buffer under another, so a close and reopen in between could pair one holder's callback with another holder's buffer. A single function that returns both the callback and the filled buffer cannot mix them. Both simNoteLost and the callback must still run after the lock is released, because the callback may queue a buffer, and that takes portsMutex again.

The third fault is the loop in platformCloseInput. It runs until takeQueued returns null, and it calls the callback for each buffer. The header says that nothing more arrives until the callback queues a buffer again, so a callback that queues its buffer again every time is a natural one to write. With one buffer, the present loop takes it, sets recorded to 0, calls the callback, finds the same buffer queued again, and repeats without end. With the new lines the queue call made inside the callback returns MIDI_BAD_DEVICE, which is 2, the next look finds the queue empty, and the close finishes after exactly one callback.

I considered moving the whole queue into a local container at close and walking through that. It would bound the loop, but a buffer queued during the walk would be accepted and then dropped when the slot is cleared, without ever coming back. The buffers still waiting in the local container would also look released to platformReleaseInputBuffer. A closing state keeps them in the queue, where the release can see them, and refuses additions. I set that state after simCloseInput, so that a callback already running for a real message can still queue its buffer until the world has closed the port, as it can today.

Once the slot has a state, two more answers follow. Queueing on a port that is not open returns MIDI_BAD_DEVICE, where today the buffer is accepted and lies in a slot with nobody to hand it to. Opening a port whose close is still handing buffers back returns MIDI_ERROR. Today such an open can succeed in the world, and then the end of the close clears the slot that it has just filled. I use MIDI_ERROR because the header defines it as any other failure, and the port does exist.

Several details must come through unchanged. A message longer than the buffer is still cut: 300 bytes into a 256-byte buffer record 256. A short message still reaches the callback with no buffer. If the callback is null, a system-exclusive message still neither takes a buffer nor counts as lost. A release after the close still returns MIDI_OK, because the queue is empty by then, and so does a release with a handle outside the table, which has no queue to look in. The transport probably releases its buffers right after the close, so this case matters most.

Tests should pin down each of these rules through the platform calls. One opens a port twice and, after the refusal, sends a message to the first holder. One releases a queued buffer, expects MIDI_STILL_PLAYING, then closes and expects MIDI_OK. One closes a port whose callback always queues again, and checks for a single callback with recorded at 0 and a refused queue call. A last one opens the port again from inside that callback, expects MIDI_ERROR, and then opens it normally once the close has returned.

@@ -1,6 +1,8 @@
 // The platform seam on the emulated target's world of virtual ports (emulated/world/sim_world.h), for
 // tests and benchmarks. Buffers behave as winmm's do: each queued buffer takes one system-exclusive
-// message, the oldest first; while none is queued, arriving messages are lost.
+// message, the oldest first; while none is queued, arriving messages are lost. A queued buffer belongs
+// to the port until a message fills it or the close hands it back; until then it cannot be released.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -14,9 +16,14 @@
 // inPorts has this fixed size, and the index checks below guard every access to it.
 constexpr int MAX_SIM_PORTS = 64;
 
+// A port is closing from the moment the world has closed it until its last queued buffer has been
+// handed back. Only an open port takes buffers.
+enum class InPortState { closed, open, closing };
+
 // The buffers are the caller's. Only their addresses are held here until a message fills one or
 // the port closes.
 struct SimInPort {
+    InPortState state = InPortState::closed;
     MidiInputCallback callback = nullptr;
     std::deque<MidiBuffer*> queued;
 };
@@ -33,45 +40,56 @@
 // The world's result code is passed on unchanged as a MidiResult.
 MidiResult resultOf(int simResult) { return static_cast<MidiResult>(simResult); }
 
-// Takes the oldest queued buffer, or returns null when none is queued, and releases the lock
-// before the caller invokes anything.
-MidiBuffer* takeQueued(int index) {
-    std::lock_guard<std::mutex> lock(portsMutex);
-    std::deque<MidiBuffer*>& queued = inPorts[index].queued;
-    if (queued.empty()) return nullptr;
-    MidiBuffer* buffer = queued.front();
-    queued.pop_front();
-    return buffer;
-}
-
-// The callback is copied out under the lock and run without it, so it can call functions here that
-// take portsMutex.
-MidiInputCallback callbackOf(int index) {
-    std::lock_guard<std::mutex> lock(portsMutex);
-    return inPorts[index].callback;
-}
-
-// `context` carries the port index given to simOpenInput. A message that is not system-exclusive
-// is reported only by its kind, with no buffer.
-void receive(void* context, const std::uint8_t* bytes, std::size_t length, bool sysex) {
-    const int index = static_cast<int>(reinterpret_cast<std::uintptr_t>(context));
-    const MidiInputCallback callback = callbackOf(index);
-    if (callback == nullptr) return;
-    if (!sysex) {
-        callback(handleOf(index), MIDI_INPUT_OTHER, nullptr);
-        return;
-    }
-    MidiBuffer* buffer = takeQueued(index);
-    if (buffer == nullptr) {
-        simNoteLost(index, bytes, length);
-        return;
-    }
+// Whether the buffer is still in the port's queue. The caller holds portsMutex.
+bool holds(const SimInPort& port, const MidiBuffer& buffer) {
+    return std::find(port.queued.begin(), port.queued.end(), &buffer) != port.queued.end();
+}
+
+// A filled buffer and the callback to pass it to. The buffer is null when none was queued or the
+// port has no callback.
+struct Delivery {
+    MidiInputCallback callback = nullptr;
+    MidiBuffer* buffer = nullptr;
+};
+
+// Fills the oldest queued buffer and takes it off the queue in one locked step, so a buffer that is
+// off the queue is no longer written to. The lock is released before the caller invokes anything.
+Delivery takeFilled(int index, const std::uint8_t* bytes, std::size_t length) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    SimInPort& port = inPorts[index];
+    if (port.callback == nullptr || port.queued.empty()) return Delivery{port.callback, nullptr};
+    MidiBuffer* buffer = port.queued.front();
+    port.queued.pop_front();
     // A message longer than the buffer is truncated. For example, a 300-byte message into a
     // 256-byte buffer records 256 bytes.
     const std::size_t recorded = length < buffer->capacity ? length : buffer->capacity;
     if (recorded > 0) std::memcpy(buffer->data, bytes, recorded);
     buffer->recorded = static_cast<std::uint16_t>(recorded);
-    callback(handleOf(index), MIDI_INPUT_LONG_DATA, buffer);
+    return Delivery{port.callback, buffer};
+}
+
+// The callback is copied out under the lock and run without it, so it can call functions here that
+// take portsMutex.
+MidiInputCallback callbackOf(int index) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    return inPorts[index].callback;
+}
+
+// `context` carries the port index given to simOpenInput. A message that is not system-exclusive
+// is reported only by its kind, with no buffer.
+void receive(void* context, const std::uint8_t* bytes, std::size_t length, bool sysex) {
+    const int index = static_cast<int>(reinterpret_cast<std::uintptr_t>(context));
+    if (!sysex) {
+        if (MidiInputCallback callback = callbackOf(index)) callback(handleOf(index), MIDI_INPUT_OTHER, nullptr);
+        return;
+    }
+    const Delivery delivery = takeFilled(index, bytes, length);
+    if (delivery.callback == nullptr) return;
+    if (delivery.buffer == nullptr) {
+        simNoteLost(index, bytes, length);
+        return;
+    }
+    delivery.callback(handleOf(index), MIDI_INPUT_LONG_DATA, delivery.buffer);
 }
 
 }  // namespace
@@ -82,13 +100,24 @@
 MidiResult platformOpenInput(int index, MidiInputCallback callback, MidiInHandle& handle) {
     // The index is checked before it indexes inPorts.
     if (index < 0 || index >= MAX_SIM_PORTS) return MIDI_BAD_DEVICE;
+    bool alreadyOpen = false;
     {
         std::lock_guard<std::mutex> lock(portsMutex);
-        // The callback is installed and the queue emptied before the world starts delivering, so
-        // the first message finds the new state.
-        inPorts[index] = SimInPort{callback, {}};
+        SimInPort& port = inPorts[index];
+        // A port that is still handing buffers back is not free yet.
+        if (port.state == InPortState::closing) return MIDI_ERROR;
+        alreadyOpen = port.state == InPortState::open;
+        // In a free slot the callback is installed before the world starts delivering, so the first
+        // message finds the new state. A slot in use is left alone until the world has accepted.
+        if (!alreadyOpen) port = SimInPort{InPortState::open, callback, {}};
     }
     const int result = simOpenInput(index, receive, reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
+    {
+        std::lock_guard<std::mutex> lock(portsMutex);
+        if (result == 0 && alreadyOpen) inPorts[index] = SimInPort{InPortState::open, callback, {}};
+        // A refused open gives back the slot it took, never the slot of an earlier open.
+        if (result != 0 && !alreadyOpen) inPorts[index] = SimInPort{};
+    }
     if (result != 0) return resultOf(result);
     handle = handleOf(index);
     return MIDI_OK;
@@ -98,16 +127,23 @@
     const int index = indexOf(handle);
     if (index < 0 || index >= MAX_SIM_PORTS) return MIDI_BAD_DEVICE;
     std::lock_guard<std::mutex> lock(portsMutex);
-    std::deque<MidiBuffer*>& queued = inPorts[index].queued;
-    for (const MidiBuffer* already : queued)
-        if (already == &buffer) return MIDI_STILL_PLAYING;
+    SimInPort& port = inPorts[index];
+    // A closed port has nobody to hand the buffer to, and a closing one is giving its buffers back.
+    if (port.state != InPortState::open) return MIDI_BAD_DEVICE;
+    if (holds(port, buffer)) return MIDI_STILL_PLAYING;
     buffer.recorded = 0;
-    queued.push_back(&buffer);
+    port.queued.push_back(&buffer);
     return MIDI_OK;
 }
 
-// Nothing was taken from the buffer, so there is nothing to give back.
-MidiResult platformReleaseInputBuffer(MidiInHandle, MidiBuffer&) { return MIDI_OK; }
+// As winmm's unprepare does: a buffer that is still queued is refused, because a message may yet be
+// written into it. Any other buffer is the caller's already, also after the port has closed.
+MidiResult platformReleaseInputBuffer(MidiInHandle handle, MidiBuffer& buffer) {
+    const int index = indexOf(handle);
+    if (index < 0 || index >= MAX_SIM_PORTS) return MIDI_OK;
+    std::lock_guard<std::mutex> lock(portsMutex);
+    return holds(inPorts[index], buffer) ? MIDI_STILL_PLAYING : MIDI_OK;
+}
 
 MidiResult platformStartInput(MidiInHandle handle) { return resultOf(simStartInput(indexOf(handle))); }
 
@@ -116,11 +152,19 @@
     if (index < 0 || index >= MAX_SIM_PORTS) return MIDI_BAD_DEVICE;
     // The world closes first, so nothing new arrives while the queue is emptied below.
     const MidiResult result = resultOf(simCloseInput(index));
+    {
+        // From here on no buffer is accepted, so a callback that queues again cannot keep the loop
+        // below running.
+        std::lock_guard<std::mutex> lock(portsMutex);
+        SimInPort& port = inPorts[index];
+        if (port.state == InPortState::open) port.state = InPortState::closing;
+    }
     // As winmm's reset does: the queued buffers come back through the callback, nothing recorded.
-    while (MidiBuffer* buffer = takeQueued(index)) {
-        buffer->recorded = 0;
-        // The callback is read again for each buffer and runs without the lock held.
-        if (MidiInputCallback callback = callbackOf(index)) callback(handle, MIDI_INPUT_LONG_DATA, buffer);
+    // The callback is read again for each buffer and runs without the lock held.
+    for (;;) {
+        const Delivery handedBack = takeFilled(index, nullptr, 0);
+        if (handedBack.buffer == nullptr) break;
+        handedBack.callback(handle, MIDI_INPUT_LONG_DATA, handedBack.buffer);
     }
     std::lock_guard<std::mutex> lock(portsMutex);
     // Clearing the slot leaves the index free for the next open.
